When a damaged catalog cannot describe a system table, one sampled record whose length does not fit the layout makes the whole table unreadable, including rows of other formats whose sampled records match the layout exactly. Those matching rows should stay readable, while the table's remaining rows are still withheld. The log should say which formats are read, so that fewer names and definitions are lost.

`CheckSystemLayouts` walks up to `kSample` rows of a system table and compares each `RecordLength` with the length that `LayOut` returns. It keeps two totals for the table, `rows` and `fitting`. When they differ, it calls `unreadableFormats.set()`, which marks all format numbers as unreadable. That set is kept per format number, yet the verdict is given per table. If a table holds rows of two formats and the layout is right for one of them, the good rows are lost together with the others.

I keep the sample and the `fitting == rows` test as they are, so a table that passes today still passes. In the same walk I also note which formats occur and which of them have a record whose length differs from the layout. Only when the table fails do I use this: a format that occurs and has no differing record stays readable, and the other format numbers are marked unreadable. Two `std::bitset<256>` values are enough for this, because `RecordFormat` returns a `uint8_t` and `unreadableFormats` has the same type and size.

The rule for keeping a format is deliberately stricter than the rule for `fitting`. Where `RecordsMayEndEarly` holds, a record shorter than the layout counts as fitting. Once another format of the same table contradicts the layout, however, a short record no longer shows that the columns in front of its end are placed correctly. I therefore require the exact length there, because reading misplaced bytes as catalog values is worse than withholding the rows. Formats that do not occur in the sample of a failing table are withheld as well, as they are today. Walking the whole table to judge them would decode many more rows, and nothing here requires that.

Take a layout length of 100 and a sample of 16 records: 10 of format 0 with length 100 and 6 of format 1 with length 108. Today `fitting` is 10, the log reports 6 of 16 records, and the rows of both formats are withheld. With the new rule the same count is reported, format 0 stays readable, and the message ends with "only its rows of format 0 are read". If the format 0 records have length 92 instead and may end early, `fitting` is still 10, but no format has the exact length, so the whole table is withheld as before.

A test should pin down both of these cases, and also a table with a single format in which one sampled record has the wrong length. That table must still be withheld whole, with the present message ending "its rows are not read". Assigning the complete set should not make a format readable that was already marked, because the cursor passes over the rows of such formats and they never enter the sample. I still have to check that the cursor tests the same format number that `RecordFormat` returns when it hands out an older version of a record.

@@ -4,6 +4,7 @@
 // takes the donor's rows (names, domains, constraints, indices, sources), read from the
 // donor's own file. The damaged file's own formats still decide how its records are
 // decoded; the donor's formats are only candidates that the records must confirm.
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,17 @@
   if (!file.ReadAt(0, header, sizeof header, &got) || got < 64) return false;
   ods::ReadOdsVersion(header, sizeof header, major, type, minor);
   return true;
+}
+
+// The format numbers in `formats`, for log lines: "0, 2".
+std::string FormatNumbers(const std::bitset<256>& formats) {
+  std::string text;
+  for (size_t number = 0; number < formats.size(); ++number) {
+    if (!formats.test(number)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,17 +144,27 @@
     if (donorTables_.test(id)) continue;
     const uint32_t length = table.LayOut();
     uint32_t rows = 0, fitting = 0;
+    // The formats met in the sample, and those with a record of another length.
+    std::bitset<256> met, differing;
     for (int r = table.MoveFirst(true); r >= 0 && !table.AtEnd() && rows < kSample; r = table.MoveNext(true)) {
       ++rows;
       const uint32_t got = table.RecordLength();
+      met.set(table.RecordFormat());
+      if (got != length) differing.set(table.RecordFormat());
       if (got == length || (catalog::RecordsMayEndEarly() && got < length)) ++fitting;
     }
     if (fitting == rows) continue;
+    // The layout is wrong for some format: it is trusted only for those whose records
+    // have exactly its length (a record that ends early proves nothing here).
+    const std::bitset<256> readable = met & ~differing;
+    const std::string outcome = readable.none()
+                                    ? std::string("its rows are not read")
+                                    : "only its rows of format " + FormatNumbers(readable) + " are read";
     gLog.Error((std::string(table.properties.name) + ": " + std::to_string(rows - fitting) + " of " +
                 std::to_string(rows) + " records are not of the length of its layout (" + std::to_string(length) +
-                "), which the damaged catalog could not describe: its rows are not read")
+                "), which the damaged catalog could not describe: " + outcome)
                    .c_str());
-    table.properties.unreadableFormats.set();
+    table.properties.unreadableFormats = ~readable;
   }
 }
 
